When a fitted or centred background picture leaves room beside it, backdropAt reports a single colour for an area that lies partly over the picture and partly over that room. The area's centre picks the colour, so moving a wide row slightly can flip the answer from one extreme to the other, and text colours chosen from it suit only part of the row. The reported colour should reflect every part in proportion to its size, counting just what lies on the widget. Areas wholly off the widget, tiled pictures and the painting itself should stay as they are.

For a picture that is not tiled, backdropAt takes the centre of the requested area and asks sideOutside whether that one point lies beyond the picture. If it does, the answer is the edge colour of that side. If it does not, the answer is averageColorDrawn for the picture. The comment above those lines says plainly that the centre decides even for an area that lies partly over the picture.

That rule is fine for a small icon, but it is poor for a wide or tall area. BackdropSource asks for the colour painted under an area, and the header describes this widget's answer as the average colour as it is drawn there. An area across the picture's edge has two or more colours under it, and all but one of them are ignored today.

A worked example shows the size of the error. I take a widget of 300 by 100 with a picture of 100 by 100 drawn from x 100 to x 200. The picture is white in its first six columns and black elsewhere, and its left edge colour is white. The area QRect(0, 0, 160, 100) has its centre at x 80, which is left of the picture, so backdropAt returns opaque white. The part of the area that lies on mostly black picture does not count.

If the same area moves 40 pixels to the right, its centre is at x 120, over the picture. The answer becomes the picture's average alone, about 15 in each channel, although 60 of the 160 columns under the area are painted white. A follower that picks a text colour from this would probably switch between dark and light text over a short scroll, and neither choice takes account of the whole row.

I want the answer to be an average over the area, with each painted part weighed by its size. For the first position, 100 columns of white and 60 columns averaging about 25 give 169 in each channel. For the second position, 60 columns of white and 100 columns averaging 15 give 105. The value now moves gradually with the area, and both figures describe what is really under it.

To weigh the parts I need the rectangles of the room, and paintEvent already works them out inline: left and right at full height, top and bottom between them. Writing the same four rectangles a second time in backdropAt would let the two drift apart. So I move them into a helper, roomBeside, and let both functions use it. It returns the strips in the order of Side, so that an index into the strips is also an index into m_edges.

Negative sizes need care in that move. A picture that passes the widget's edge gives a strip of negative width or height, which the fill lambda in paintEvent skips today. QRectF::intersected does not skip such a rectangle: it reads a negative width as a rectangle extending the other way, so it could report an overlap that does not exist. Therefore roomBeside returns an empty QRectF for these strips. It also clips the others to the cover, since a centred picture wider than the widget gives top and bottom strips wider than the widget.

Opacity matters as well. The edge colours are made opaque, but averageColorDrawn returns the average opacity as alpha, so a see-through picture may contribute a colour that is only half there. Averaging the channels without regard to alpha would let nearly invisible pixels tint the result. ColourMix therefore weighs red, green and blue by size times alpha, and the resulting alpha is the average alpha by size. If every part is fully transparent, the result is a transparent colour and there is no division by zero.

When the area touches no room at all, I return the colour from averageColorDrawn directly and do not send it through the mix. This keeps the answer exact for an area wholly on the picture, including a fully transparent average, whose channels the mix would drop. If the picture's part is so thin that averageColorDrawn finds no pixel in it, the room's colours alone make the answer.

An area may also reach past the widget, as a row partly scrolled out of view probably does. Nothing is painted out there, so I intersect the area with rect() first and weigh just what remains. This does change one answer: an area whose centre is off the widget, but which still overlaps it, now gets the colours under its overlapping part, where today the centre alone picks an edge colour. That fits the purpose, because the part on the widget is the part that has a backdrop.

An area with no part on the widget, or an empty one, gives nothing to weigh. Returning no colour there would be a new result for callers that get an edge colour today, so the centre keeps deciding in that case. This is also why sideOutside stays. Its comment says that paintEvent fills the sides at full height, and I point it at roomBeside, where that rule will live.

The tiled mode returns before any of this and I leave it alone. Tiles leave no room beside them, so there is no second colour to mix in. I also considered sampling several points of the area with sideOutside and averaging the answers. That would be shorter, but the result would still jump as sample points cross the edge, while the exact overlaps are just as cheap to compute.

The painting should come out as before. The loop in paintEvent visits left, right, top and bottom in today's order, takes the same edge colours and skips empty strips, and the picture is still drawn last. Clipping the strips to the cover removes just what falls outside the widget. The pages that use this class call setPicture with an image and a mode, and that call keeps its meaning.

A test should pin the two positions above, allowing a small tolerance for rounding inside averageColorDrawn. It should also check an area wholly in the room, which returns exactly the edge colour, and one wholly on the picture, which returns exactly what averageColorDrawn gives. Two further cases are worth having: a centred picture larger than the widget, where no edge colour may leak in, and an area completely off the widget, which still gets the colour of the side its centre lies beyond.

@@ -1,15 +1,18 @@
 /*
  * Paints a picture over its widget and reports the colour that lies under a given area. Setting
  * the picture averages a band along each of its edges; painting and backdropAt then use the same
- * picture area and edge colours, so the reported colour follows what is drawn beside the picture
- * as well as on it. Changes are announced from the event loop, several in a row as one notice.
+ * picture area, strips beside it and edge colours, so the reported colour follows what is drawn
+ * beside the picture as well as on it; an area that reaches over both gets the average of its
+ * parts by their size. Changes are announced from the event loop, several in a row as one notice.
  */
 #include "pages/BackgroundPicture.h"
 
 #include "widgets/BitmapRoutines.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 
 std::optional<QRectF> BackgroundPictureArea(int mode, QSizeF cover, QSize bitmap)
 {
@@ -47,6 +50,66 @@
     }
 }
 
+namespace {
+
+// The room that a picture drawn at area leaves on the cover, in the order of
+// BackgroundPicture::Side. Left and right take the full height, top and bottom lie between
+// them, so that no point belongs to two strips.
+std::array<QRectF, 4> roomBeside(QSizeF cover, const QRectF &area)
+{
+    const qreal W = cover.width();
+    const qreal H = cover.height();
+    const auto strip = [W, H](qreal x, qreal y, qreal w, qreal h) {
+        // A picture that reaches or passes the cover's edge leaves a strip of zero or negative
+        // size there. It becomes empty: intersected() would turn a negative size around.
+        return w > 0 && h > 0 ? QRectF(x, y, w, h).intersected(QRectF(0, 0, W, H)) : QRectF();
+    };
+    return {strip(0, 0, area.left(), H),
+            strip(area.left(), 0, area.width(), area.top()),
+            strip(area.right(), 0, W - area.right(), H),
+            strip(area.left(), area.bottom(), area.width(), H - area.bottom())};
+}
+
+qreal sizeOf(const QRectF &part)
+{
+    return part.width() * part.height();
+}
+
+// The average of colours that each cover a part of some size. Red, green and blue count by
+// their opacity too, so a see-through part tints the result less.
+class ColourMix
+{
+public:
+    void add(ArgbColor colour, qreal size)
+    {
+        const qreal ink = size * qAlpha(colour);
+        m_size += size;
+        m_ink += ink;
+        m_red += ink * qRed(colour);
+        m_green += ink * qGreen(colour);
+        m_blue += ink * qBlue(colour);
+    }
+    bool isEmpty() const { return m_size <= 0; }
+    std::optional<ArgbColor> average() const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        if (m_ink <= 0)
+            return ArgbColor(0);
+        return qRgba(qRound(m_red / m_ink), qRound(m_green / m_ink), qRound(m_blue / m_ink),
+                     qRound(m_ink / m_size));
+    }
+
+private:
+    qreal m_size = 0;
+    qreal m_ink = 0;
+    qreal m_red = 0;
+    qreal m_green = 0;
+    qreal m_blue = 0;
+};
+
+} // namespace
+
 BackgroundPicture::BackgroundPicture(QWidget *parent)
     : QWidget(parent)
 {
@@ -107,7 +170,7 @@
 std::optional<BackgroundPicture::Side> BackgroundPicture::sideOutside(QPointF point) const
 {
     const QRectF area = pictureArea();
-    // Left and right are tested before top and bottom because paintEvent fills the sides at full
+    // Left and right are tested before top and bottom because roomBeside gives the sides the full
     // height: a corner has the side's colour.
     if (point.x() < area.left())
         return Left;
@@ -126,10 +189,28 @@
         return std::nullopt;
     if (m_mode == 4)
         return averageColorInTiles(m_picture, area);
-    // The centre decides for the whole area, even for one that lies partly over the picture.
-    if (const auto side = sideOutside(QRectF(area).center()))
-        return m_edges[*side];
-    return averageColorDrawn(m_picture, pictureArea(), area);
+    const QRectF drawn = pictureArea();
+    const QRect seen = area.intersected(rect());
+    // An area with no part on the widget has nothing to weigh: its centre decides.
+    if (seen.isEmpty()) {
+        if (const auto side = sideOutside(QRectF(area).center()))
+            return m_edges[*side];
+        return averageColorDrawn(m_picture, drawn, area);
+    }
+    ColourMix mix;
+    const auto room = roomBeside(size(), drawn);
+    for (const Side side : {Left, Top, Right, Bottom})
+        mix.add(m_edges[side], sizeOf(room[side].intersected(seen)));
+    const qreal onPicture = sizeOf(drawn.intersected(seen));
+    if (onPicture > 0) {
+        const auto colour = averageColorDrawn(m_picture, drawn, seen);
+        // Wholly on the picture: its average is the answer as it stands.
+        if (mix.isEmpty())
+            return colour;
+        if (colour)
+            mix.add(*colour, onPicture);
+    }
+    return mix.average();
 }
 
 void BackgroundPicture::paintEvent(QPaintEvent *)
@@ -142,18 +223,11 @@
         return;
     }
     const QRectF area = pictureArea();
-    const qreal W = width();
-    const qreal H = height();
-    // The room beside the picture: the sides at full height, then above and below it.
-    const auto fill = [&painter](const QRectF &strip, ArgbColor colour) {
-        // A picture that reaches or passes the widget's edge leaves a strip of zero or negative
-        // size there, which is skipped.
-        if (strip.width() > 0 && strip.height() > 0)
-            painter.fillRect(strip, QColor::fromRgba(colour));
-    };
-    fill(QRectF(0, 0, area.left(), H), m_edges[Left]);
-    fill(QRectF(area.right(), 0, W - area.right(), H), m_edges[Right]);
-    fill(QRectF(area.left(), 0, area.width(), area.top()), m_edges[Top]);
-    fill(QRectF(area.left(), area.bottom(), area.width(), H - area.bottom()), m_edges[Bottom]);
+    // The room beside the picture, in the same strips that backdropAt weighs.
+    const auto room = roomBeside(size(), area);
+    for (const Side side : {Left, Right, Top, Bottom}) {
+        if (!room[side].isEmpty())
+            painter.fillRect(room[side], QColor::fromRgba(m_edges[side]));
+    }
     painter.drawImage(area, m_picture);
 }
